The load tests cover fast producers against a slow worker in one arrangement only: every producer addresses the same node, one level below the root. Nothing checks that messages keep their order when producers address different nodes and all of them back up behind one slow worker deeper in the tree.

Please add that case. Please also make the existing load tests more precise. The flood during the worker's removal should fail when a post fails, a shortfall should name the producer whose messages are missing, and a failed assertion should not leak the semaphore.

The test with fast producers and a slow worker is the only one here that checks order under back pressure. It builds a single node "a", holds its worker at a semaphore, lets four threads post 2000 messages each, and waits until the root's queue is full. Then it releases the worker and checks the serials. All the messages take the same way through the tree, so the test says nothing about messages that separate on the way down.

That gap matters because a full queue at the root holds messages for every node, not only for the slow one. A node that reorders or drops messages when their destinations are mixed passes the present test, since with a single destination there is nothing to mix. The case I want has a held worker at "a/c", with messages for "a" and "b" waiting in the same queues behind messages for "a/c".

Most of what this case needs already exists, but it is written inline: the semaphore and the kBlock message, the threads that number their messages, and the loop that compares serials. The removal test has its own copy of the semaphore part and a simpler version of the posting thread. Copying all this a third time would be the quickest way, but the copies already differ in how carefully they check. I prefer to move these steps into the LoadTest fixture and have all three tests use them.

The difference in care shows in the removal test. Its flood thread calls rootMessenger.SendMessage 1000 times and ignores every result. If one post fails, the test only notices later, when WaitForCount never reaches 1000 and runs into the hang guard. The message then shows a count of 999, which does not tell whether a post was refused or a reply was lost. The slow-worker test already counts failed posts, so the flood should do the same.

StartProducer therefore takes the message to post and a count, and it starts the thread. The producer's index is the number of producers started before it, and its serials begin at that index times kSerialsPerProducer. JoinProducers joins all the threads and expects failedPosts to be zero. The flood becomes a single producer that posts a kBoring message with its success template. It now also carries a serial, which the removal test does not look at.

The message parameter is passed by value and captured by copy in a mutable lambda. A BMessage belongs to one thread at a time, so each thread needs its own. Capturing from a const reference would give a const copy, and RemoveName and AddInt32 could not be called on it.

For the time limit on a post, the present test converts kPatience to microseconds with a duration_cast. The waiting helpers already offer the same 300 seconds as kHangGuardMicros, a bigtime_t, so I use that and no longer need the chrono header. The flood gains this limit too, where it used to wait without end. Correct code never comes near 300 seconds, so the limit only turns a hang into a counted failure.

The order check now ends with one count per producer instead of one total. Suppose producer 1 loses its last five messages, serials 101995 to 101999. Every serial that does arrive still matches the expected next one, so the present loop reports nothing, and the final check compares 8000 with 7995 without saying whose messages are missing. With the new check the comparison is 2000 against 1995, labelled "producer 1". The total is still covered, because it is the sum of these counts.

A message that arrives twice or out of order is reported as before. Serial 200003 belongs to producer 2, since 200003 / 100000 is 2, and its position is 3. If it comes when position 2 is due, the comparison of 2 with 3 fails in both forms. The guard against a serial outside the known producers also stays, now measured against the number of producers that were started.

The semaphore needs a clear owner. In the slow-worker test, the two assertions inside the report loop return from the test before delete_sem is reached, so a failure there leaks the semaphore into the rest of the process. I make it a fixture member, created with the fixture and deleted in its destructor, which runs however the test ends. The tests still release it themselves at the point where the worker should go on. Tests that never hold a worker create one semaphore they do not use, which costs next to nothing.

HoldWorker takes the same kind of address list as Addressed. The removal test passes an empty list, so its kBlock message still has no "knTo" field, and the slow-worker test passes "a" as it does today. I keep this distinction instead of passing "" for the root, because then neither test changes what it sends.

The new test builds "a", "b" and "a/c" with one worker each and holds the worker at "a/c". Four producers start in the order "a/c", "a", "b", "a/c", with 3000 messages each. Producer 1 then covers serials 100000 to 102999 for "a", and producers 0 and 3 share the deepest worker. Two producers for "a/c" supply 6000 messages, which should be well above what the queues between that worker and the root can hold. With the default looper capacity of 100 the margin is large; I infer that the nodes probably use it, and the removal test already fills the root's queue with a flood of 1000.

The test waits until the root's queue is full before it releases the worker, so the backlog is certain and does not depend on timing. After joining and flushing, it expects each producer's 3000 messages once and in order. It deliberately does not compare the order of different producers, because their threads race to post and no order between them is promised. Reports from different workers may interleave in the log for the same reason, and the check per producer allows for that.

I leave the names of the existing tests, their message counts and their waits on the root's queue as they are. The removal test still expects 1000 success replies. The slow-worker test still holds its worker until the root is full and then checks every serial. The opening comment of the file should also mention the producers, since they now make up two of its tests.

@@ -1,6 +1,7 @@
 // Trees under load: a long burst through three levels with replies flowing
-// back up and workers posting to their nodes, a thousand local nodes, and a
-// worker removed while its node's queue is full.
+// back up and workers posting to their nodes, a thousand local nodes, a worker
+// removed while its node's queue is full, and producers on several threads
+// outrunning a slow worker.
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
 #include <Message.h>
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,62 @@
 namespace nodetest {
 namespace {
 
-class LoadTest : public NodeTreeTest {};
+// Producer p numbers its messages from p * kSerialsPerProducer on.
+constexpr int32 kSerialsPerProducer = 100000;
+
+class LoadTest : public NodeTreeTest {
+ protected:
+  ~LoadTest() override { delete_sem(gate); }
+
+  // Has the worker that a message to `to` reaches hold its thread until
+  // `gate` is released; returns once it does.
+  void HoldWorker(std::initializer_list<const char*> to) {
+    BMessage block = Addressed(kBlock, to);
+    block.AddInt32(kGate, gate);
+    Post(block);
+    log.WaitFor([](const BMessage& m) { return m.what == kBlocked; });
+  }
+  // Posts `message` to the root `count` times from a thread of its own, with
+  // the serials of the next producer.
+  void StartProducer(BMessage message, int32 count) {
+    const int32 first = int32(producers.size()) * kSerialsPerProducer;
+    producers.emplace_back([this, message, count, first]() mutable {
+      for (int32 serial = first; serial < first + count; serial++) {
+        message.RemoveName(kSerial);
+        message.AddInt32(kSerial, serial);
+        if (rootMessenger.SendMessage(&message, nullptr, testsupport::kHangGuardMicros) != B_OK)
+          failedPosts++;
+      }
+    });
+  }
+  // Waits until every producer is done; none of their posts may have failed.
+  void JoinProducers() {
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(0, failedPosts.load());
+  }
+  // Takes the reports of kUser messages (after a Flush): `count` from every
+  // producer, each once, in the order it posted them.
+  void ExpectEachOnceInOrder(int32 count) {
+    std::vector<int32> next(producers.size(), 0);
+    for (const BMessage& report : log.Take([](const BMessage& m) {
+           int32 code = 0;
+           return m.what == kReport && m.FindInt32(kCode, &code) == B_OK && uint32(code) == kUser;
+         })) {
+      int32 serial = -1;
+      ASSERT_EQ(B_OK, report.FindInt32(kSerial, &serial));
+      const int32 p = serial / kSerialsPerProducer;
+      ASSERT_TRUE(p >= 0 && size_t(p) < next.size()) << serial;
+      EXPECT_EQ(next[size_t(p)]++, serial % kSerialsPerProducer) << "producer " << p;
+    }
+    for (size_t p = 0; p < next.size(); p++) EXPECT_EQ(count, next[p]) << "producer " << p;
+  }
+
+  const sem_id gate = create_sem(0, "gate");
+
+ private:
+  std::atomic<int32> failedPosts{0};
+  std::vector<std::thread> producers;
+};
 
 TEST_F(LoadTest, ABurstThroughThreeLevelsLosesNothing) {
   constexpr int32 kMessages = 100000;
@@ -97,11 +153,7 @@
 TEST_F(LoadTest, ABusyWorkerIsRemovedWhileItsNodesQueueIsFull) {
   log.CountOnly(kSuccess);
   AddWorkers("", {"busy"});
-  sem_id gate = create_sem(0, "gate");
-  BMessage block(kBlock);
-  block.AddInt32(kGate, gate);
-  Post(block);
-  log.WaitFor([](const BMessage& m) { return m.what == kBlocked; });
+  HoldWorker({});
 
   // The root blocks in the removal until the worker is done; meanwhile a
   // flood fills its queue.
@@ -109,19 +161,16 @@
   remove.AddString(KN_NAME_WORKERS, "busy");
   Post(remove);
   constexpr int32 kFlood = 1000;
-  std::thread flood([this] {
-    BMessage message = Addressed(kBoring, {""});
-    BMessage success = UpToTheApp(kSuccess, "flood");
-    message.AddMessage(KN_NAME_ONSUCCESS, &success);
-    for (int32 i = 0; i < kFlood; i++) rootMessenger.SendMessage(&message);
-  });
+  BMessage flood = Addressed(kBoring, {""});
+  BMessage success = UpToTheApp(kSuccess, "flood");
+  flood.AddMessage(KN_NAME_ONSUCCESS, &success);
+  StartProducer(flood, kFlood);
   EXPECT_TRUE(Eventually([this] { return root->CountMessages() >= root->Capacity(); }));
   release_sem(gate);
-  flood.join();
+  JoinProducers();
   EXPECT_TRUE(log.WaitForCount(kSuccess, kFlood)) << log.CountOf(kSuccess);
   log.WaitFor([](const BMessage& m) { return m.what == kGone; });
   workerCount--;
-  delete_sem(gate);
 }
 
 // Producers on several threads post to a worker that first holds its thread
@@ -131,51 +180,35 @@
 TEST_F(LoadTest, FastProducersIntoASlowLocalWorkerLoseNothingAndKeepTheirOrder) {
   constexpr int32 kProducers = 4;
   constexpr int32 kPerProducer = 2000;
-  constexpr int32 kSerialsPerProducer = 100000;
-  const bigtime_t postPatience =
-      std::chrono::duration_cast<std::chrono::microseconds>(kPatience).count();
   BuildTree({"a"});
   AddWorkers("a", {"slow"});
-  sem_id gate = create_sem(0, "gate");
-  BMessage block(kBlock);
-  block.AddInt32(kGate, gate);
-  block.AddString(KN_NAME_TO, "a");
-  Post(block);
-  log.WaitFor([](const BMessage& m) { return m.what == kBlocked; });
-
-  std::atomic<int32> failedPosts{0};
-  std::vector<std::thread> producers;
-  for (int32 p = 0; p < kProducers; p++) {
-    producers.emplace_back([&, p] {
-      BMessage message = Addressed(kUser, {"a"});
-      for (int32 i = 0; i < kPerProducer; i++) {
-        message.RemoveName(kSerial);
-        message.AddInt32(kSerial, p * kSerialsPerProducer + i);
-        if (rootMessenger.SendMessage(&message, nullptr, postPatience) != B_OK) failedPosts++;
-      }
-    });
-  }
+  HoldWorker({"a"});
+
+  for (int32 p = 0; p < kProducers; p++) StartProducer(Addressed(kUser, {"a"}), kPerProducer);
   EXPECT_TRUE(Eventually([this] { return root->CountMessages() >= root->Capacity(); }));
   release_sem(gate);
-  for (std::thread& producer : producers) producer.join();
-  EXPECT_EQ(0, failedPosts.load());
+  JoinProducers();
   Flush();
-
-  std::vector<int32> next(kProducers, 0);
-  int32 delivered = 0;
-  for (const BMessage& report : log.Take([](const BMessage& m) {
-         int32 code = 0;
-         return m.what == kReport && m.FindInt32(kCode, &code) == B_OK && uint32(code) == kUser;
-       })) {
-    int32 serial = -1;
-    ASSERT_EQ(B_OK, report.FindInt32(kSerial, &serial));
-    const int32 p = serial / kSerialsPerProducer;
-    ASSERT_TRUE(p >= 0 && p < kProducers) << serial;
-    EXPECT_EQ(next[size_t(p)]++, serial % kSerialsPerProducer) << "producer " << p;
-    delivered++;
-  }
-  EXPECT_EQ(kProducers * kPerProducer, delivered);
-  delete_sem(gate);
+  ExpectEachOnceInOrder(kPerProducer);
+}
+
+// The messages part at the root and at "a", and the deepest worker, which two
+// producers share, holds its thread: what waits behind it for the other nodes
+// is neither lost nor reordered.
+TEST_F(LoadTest, ProducersIntoSeveralBranchesKeepTheirOrderBehindASlowWorker) {
+  constexpr int32 kPerProducer = 3000;
+  BuildTree({"a", "b", "a/c"});
+  for (const char* path : {"a", "b", "a/c"}) AddWorkers(path, {"w"});
+  HoldWorker({"a/c"});
+
+  for (const char* path : {"a/c", "a", "b", "a/c"}) {
+    StartProducer(Addressed(kUser, {path}), kPerProducer);
+  }
+  EXPECT_TRUE(Eventually([this] { return root->CountMessages() >= root->Capacity(); }));
+  release_sem(gate);
+  JoinProducers();
+  Flush();
+  ExpectEachOnceInOrder(kPerProducer);
 }
 
 }  // namespace
